The free curve import leaves no trace beyond its message boxes. When a file in a batch fails, nothing records the cause, the file's position in the batch or the files that stay unread. A command that ends without importing leaves no record of why, and a linked command silently starts without linking in a window that offers no link dialog.

Please add diagnostics that record failed files by default, with the course of the command, the counts per file and the batch totals available on demand. Dialogs, message texts and the imported curves must stay as they are.

The import in ImportFreeCurveFiles reads a list of files one after another and reports a problem only through reportFailedFile, which shows a message box. Once that box is closed, the cause is gone. I want a written record that still exists after the box, because a batch that stops halfway is hard to explain from the graph alone.

The first gap is the failed file itself. The loop runs over paths, and the refused-data branch ends with a break, so every file after the failed one stays unread. The CannotOpen branch probably ends the same way. None of these lines records that the failure hits, say, the second of three files, or that one file is left over.

The second gap is in RunFreeCurveImport. It can return because the file dialog gives no files, because the link dialog is cancelled, because the file list is empty, or because ImportFreeCurveFiles returns false. All four are a bare return, so from outside they look alike. An empty list after an accepted link dialog is a legitimate case: as far as I know, that dialog may import the files itself and then empties the list.

The third gap is the link mode. The expression linked && window.offersLinkDialog() ? 1 : -1 gives -1 for a linked command when the window offers no link dialog. That is deliberate, as the comment above it says. Still, someone who asks why no link dialog appears finds no answer, so this case deserves a line of its own.

For the facility I choose Qt's categorized logging. The file already works with Qt types such as QString and QDialog, so QLoggingCategory brings in no new library. The project's status line is no alternative: the import sets it to the importing text and then to frame::kIdleStatusText, so anything written there is overwritten. More message boxes would change what the user sees, which is exactly what must not happen.

The category is called graph.freecurveimport and has QtWarningMsg as its default threshold. Failed files are warnings and therefore appear without configuration. The start and end of a command, the batch totals and the names of the unread files are info messages, while the reader settings and the counts per file are debug messages. Both of these levels appear only when the logging rules enable them, so a successful import stays quiet by default.

A failure needs the file's position, but the loop is a range-based for without an index. I do not have to rewrite it. The first failure ends the batch, so the number of files already imported is also the zero-based index of the current file. A small tally counts imported files together with curves, shown curves and points, and its files member serves as that position. This holds only if the tally grows after a successful import and nowhere else, so I add each result directly after the error branch.

For read failures I log once, immediately after platform::ReadTextFile returns, whenever the result is not TextFileRead::Ok. This covers CannotOpen, LineTooLong and OutOfMemory before the code branches into its different boxes. It also means that the warning is written before a modal box opens, so the log already holds the cause while the user is still looking at the question.

For refused data, the text from PlotDataErrorMessage is the best description available, but it probably follows the active language. I therefore log the numeric value of result.read.error and the number of points as well, which stay comparable between installations. The message is built once and goes to both the log and reportFailedFile, so the box receives the same text as today.

Take a command import of /data/a.txt, /data/b.txt and /data/c.txt, where b.txt does not exist. At present the user gets a box for b.txt and no other record remains. With the change, the same box appears, and before it the log has a warning that file 2 of 3, "/data/b.txt", "cannot be opened or is no regular file", with 1 file left unread. With info messages enabled, /data/c.txt is named too, and the closing line says that 1 of 3 files is imported.

A second example concerns hidden curves. The notice is guarded by hiddenReported, so after one file has triggered it, later files with hidden curves trigger nothing. Suppose one file creates 4 curves with 2 shown and the next creates 3 with 0 shown. The user is told at most about the first. The debug lines give 4 and 2 for the first file and 3 and 0 for the second, and the batch line adds them up to 7 new curves and 2 shown.

Paths and messages go through QString::fromStdString into the QDebug stream, which quotes them and escapes line breaks. A file name with unusual characters or a message of several lines therefore stays on one log line. The delimiter sets benefit in the same way, because a tab appears as an escape sequence instead of blank space. An empty path list needs no special case: the batch simply reports 0 files.

In the command loop, the condition files.empty() || !ImportFreeCurveFiles(window, files, link) has to be split, since its two halves mean different endings. The order stays the same: an empty list still returns before the import is called, and a false result still returns after it. A true result still leads into the next round, now with a line that says how many files are kept. The return conditions in the rest of the loop do not change either.

A test can install a Qt message handler and import three paths whose second one is missing. It should expect one warning that contains the position 2 of 3, and unchanged curves from the first file. A second test can enable info messages, run a linked command on a window without a link dialog, and expect the line about linking being off. A fully successful import under the default rules should produce no message from this category.

@@ -25,7 +25,91 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstddef>
+
 namespace {
+
+// The log of the import. Failed files are warnings and appear by default; the course of a command
+// (info) and the settings and counts of the files (debug) appear once the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(freeCurveImportLog, "graph.freecurveimport", QtWarningMsg)
+
+// What the log says of a text file that could not be read.
+const char* readFailureCause(platform::TextFileRead read)
+{
+    switch (read) {
+    case platform::TextFileRead::Ok:
+        return "no failure";
+    case platform::TextFileRead::CannotOpen:
+        return "cannot be opened or is no regular file";
+    case platform::TextFileRead::LineTooLong:
+        return "has a line longer than the limit";
+    case platform::TextFileRead::OutOfMemory:
+        return "does not fit in memory";
+    }
+    return "unknown read result";
+}
+
+// What the files of one batch gave so far. A batch ends at its first failed file, so `files` is
+// also the index of the file being imported.
+struct ImportTally {
+    size_t files = 0;
+    int32_t created = 0;
+    int32_t shown = 0;
+    int64_t points = 0;
+
+    void Add(const ImportFileResult& result)
+    {
+        ++files;
+        created += result.created.created;
+        shown += result.created.shown;
+        points += result.points;
+    }
+};
+
+void logBatchStart(size_t fileCount, const FreeCurveImportOptions& options,
+                   const AppSettings::DelimiterPair& delimiters, const FreeCurveLink& link)
+{
+    qCInfo(freeCurveImportLog).nospace()
+        << "importing " << fileCount << " file(s), link mode " << options.linkMode << ", X dataset " << link.xDataset
+        << ", column mode " << static_cast<int>(link.mode) << (link.reverse ? ", Y values reversed" : "");
+    qCDebug(freeCurveImportLog).nospace()
+        << "header line " << (options.headerLine != 0) << ", lines skipped " << static_cast<qint64>(options.skipLines)
+        << ", name delimiters " << QString::fromStdString(std::string(FixedTextView(delimiters[0])))
+        << ", value delimiters " << QString::fromStdString(std::string(FixedTextView(delimiters[1])));
+}
+
+// The failed file `paths[position]` with its cause, and the files after it, which stay unread.
+void logFailedFile(const std::vector<std::string>& paths, size_t position, const std::string& cause)
+{
+    qCWarning(freeCurveImportLog).nospace()
+        << "file " << position + 1 << " of " << paths.size() << ", " << QString::fromStdString(paths[position]) << ": "
+        << QString::fromStdString(cause) << "; files left unread: " << paths.size() - position - 1;
+    for (size_t i = position + 1; i < paths.size(); ++i)
+        qCInfo(freeCurveImportLog) << "left unread:" << QString::fromStdString(paths[i]);
+}
+
+// Written for every file, while the notice about hidden curves appears once at most.
+void logImportedFile(const std::string& path, const ImportFileResult& result)
+{
+    const FreeCurveResult& created = result.created;
+    qCDebug(freeCurveImportLog).nospace()
+        << QString::fromStdString(path) << ": " << result.points << " point(s), " << created.created
+        << " new curve(s) from index " << created.first << ", " << created.shown << " shown"
+        << (created.formulaSetShared ? ", a formula's X dataset is shared now" : "");
+}
+
+void logBatchEnd(size_t fileCount, const ImportTally& tally, bool browseAgain)
+{
+    qCInfo(freeCurveImportLog).nospace()
+        << "imported " << tally.files << " of " << fileCount << " file(s): " << tally.created << " new curve(s), "
+        << tally.shown << " shown, " << tally.points << " point(s)"
+        << (browseAgain ? "; the user browses again" : "");
+}
 
 // A failed file. An import started by a command asks whether to browse
 // again, and returns true for another try; the link dialog's import only
@@ -71,10 +155,15 @@
     // the counts of that first file.
     bool hiddenReported = !byCommand;
     bool browseAgain = false;
+    ImportTally tally;
+    logBatchStart(paths.size(), options, delimiters, link);
     window.SetStatusText(platform::loadString(curveString::ImportingStatus));
     for (const std::string& path : paths) {
         std::string text;
         const platform::TextFileRead read = platform::ReadTextFile(path, plotdata::kMaxLineLength, text);
+        // Logged before the message box opens, for every kind of read failure.
+        if (read != platform::TextFileRead::Ok)
+            logFailedFile(paths, tally.files, readFailureCause(read));
         if (read == platform::TextFileRead::CannotOpen) {
             const std::string caption = platform::loadString(curveString::FileOpenErrorCaption);
             browseAgain =
@@ -115,10 +204,17 @@
                 ? static_cast<int64_t>(state.m_curves.xDataset(link.xDataset).values.size())
                 : 0;
             PlotDataSource source{true, path, link.xDataset, linkedSize, result.points};
-            browseAgain = reportFailedFile(view, PlotDataErrorMessage(result.read, source), nullptr, byCommand);
+            const std::string message = PlotDataErrorMessage(result.read, source);
+            // The number identifies the error whatever the language of the message.
+            logFailedFile(paths, tally.files,
+                          "refused with error " + std::to_string(static_cast<int>(result.read.error)) + " after " +
+                              std::to_string(result.points) + " point(s): " + message);
+            browseAgain = reportFailedFile(view, message, nullptr, byCommand);
             break;
         }
         const FreeCurveResult& created = result.created;
+        logImportedFile(path, result);
+        tally.Add(result);
         if (created.formulaSetShared)
             window.FormulaRecordsChanged();
         if (!hiddenReported && created.shown < created.created) {
@@ -133,6 +229,7 @@
         window.tableLink().ShowNewCurves(CurveKind::FreeCurve, firstNew, state.m_curves.freeCurveCount() - 1);
     }
     window.SetStatusText(frame::kIdleStatusText);
+    logBatchEnd(paths.size(), tally, browseAgain);
     return browseAgain;
 }
 
@@ -152,6 +249,9 @@
     // A window that offers no link dialog gets -1 even for the linked command, so its files are
     // imported without one.
     options.linkMode = linked && window.offersLinkDialog() ? 1 : -1;
+    qCInfo(freeCurveImportLog) << "import command started, link mode" << options.linkMode;
+    if (linked && options.linkMode < 0)
+        qCInfo(freeCurveImportLog) << "linking is off: the window offers no link dialog";
     CFileDialogEx dialog(&window.view(), settings, window.state().m_hideNewCurvesLimit, window.offersLinkDialog());
     FileDialogFolders& folders = window.project().dialogFolders();
     dialog.setDirectory(QString::fromStdString(window.project().StartFolder(FileKind::CurveData)));
@@ -168,8 +268,11 @@
         const bool chosen = paths && !paths->empty();
         // The link dialog offers a choice of files of its own: it comes next
         // also when no files were chosen here.
-        if (!chosen && options.linkMode <= 0)
+        if (!chosen && options.linkMode <= 0) {
+            qCInfo(freeCurveImportLog) << "import command ended:"
+                                       << (paths ? "the file dialog gave no files" : "the file dialog was cancelled");
             return;
+        }
         if (chosen) {
             folders.RememberFile(FileKind::CurveData, paths->front());
             // Kept across rounds: when the file dialog is cancelled on a retry with linking on,
@@ -191,15 +294,24 @@
             dialog.m_xDataset = request.linkIndex;
             dialog.m_linkMode = request.columnMode;
             dialog.m_reverse = request.reverse;
-            if (!accepted)
+            if (!accepted) {
+                qCInfo(freeCurveImportLog) << "import command ended: the link dialog was cancelled";
                 return;
+            }
             files = request.files;
             link = {request.linkIndex, static_cast<plotdata::ColumnMode>(request.columnMode), request.reverse != 0};
         }
         // Without linking, the link keeps its default values. Only a failed file answered with Yes
         // starts another round; an empty list, a complete import or a declined retry ends the
         // command.
-        if (files.empty() || !ImportFreeCurveFiles(window, files, link))
+        if (files.empty()) {
+            qCInfo(freeCurveImportLog) << "import command ended: no files left to import";
             return;
-    }
-}
+        }
+        if (!ImportFreeCurveFiles(window, files, link)) {
+            qCInfo(freeCurveImportLog) << "import command ended after the import";
+            return;
+        }
+        qCInfo(freeCurveImportLog) << "next round, files kept from this one:" << files.size();
+    }
+}
